The fresh session test takes ZANDREL_MOUSE out of the environment and puts it back by hand in its last statement, so an exception in a case leaves the variable unset for the tests that run after it. The user's value should come back however the test ends, and the test body should be simpler to follow.

The test clears ZANDREL_MOUSE because mouseallowed() also answers false when that variable is 0, and the --no-mouse case expects true in the second session. To do so it keeps a pointer from getenv, a std::string copy of the value, an unsetenv before the loop and a conditional setenv after it. Those pieces stand on both sides of the loop, and the restoring half runs only when control reaches the end of the body. A load or a save inside a case reads scripted keys, and when the keys run out the program is ended, probably by an exception. Such an exception skips the setenv.

I move the saving and the restoring into one small type in the anonymous namespace, whose constructor clears the variable and whose destructor puts it back. The fixtures scratchdir and statehome already work this way for the current directory and for XDG_STATE_HOME, so the test reads like its neighbours. Catching exceptions around the loop would also restore the value, but it would add more control flow to the body instead of removing some. The type stays in this test because it serves one variable and one test. It cannot be copied, since a copy would restore the value twice.

With ZANDREL_MOUSE=0 at the start and an exception thrown by c.check(next), the present code leaves the variable unset for the rest of the process; with the destructor it is 0 again once the exception has been caught. With ZANDREL_MOUSE set to an empty string, the present code restores the empty string because it tests the pointer and not the text. I keep that distinction with a separate bool. A variable that was unset at the start stays unset.

The object is declared before the loop, so the variable is absent during every case, as it is today. The cases and their expectations stay as they are, and they already pin down what the cleared variable is needed for, so I see no need for a further test of the helper itself.

@@ -39,6 +39,24 @@
 
 int heldfd = -1;  // the briefing the first session held
 
+// Takes ZANDREL_MOUSE out of the environment while it lives; the old value
+// comes back after.
+struct mouseunset {
+  std::string old;
+  bool had = false;
+  mouseunset() {
+    const char* value = std::getenv("ZANDREL_MOUSE");
+    had = value != nullptr;
+    if (had) old = value;
+    unsetenv("ZANDREL_MOUSE");
+  }
+  ~mouseunset() {
+    if (had) setenv("ZANDREL_MOUSE", old.c_str(), 1);
+  }
+  mouseunset(const mouseunset&) = delete;
+  mouseunset& operator=(const mouseunset&) = delete;
+};
+
 }  // namespace
 
 TEST(FreshSessionTest, NothingAnEarlierSessionLeftActs) {
@@ -78,9 +96,7 @@
       {"the mouse refused (--no-mouse): the mouse may be taken",
        [](scriptedsession&) { nomouse(); }, [](scriptedsession&) { EXPECT_TRUE(mouseallowed()); }},
   };
-  const char* mouse = std::getenv("ZANDREL_MOUSE");
-  std::string wasmouse = mouse ? mouse : "";
-  unsetenv("ZANDREL_MOUSE");
+  mouseunset env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratchdir dir;
@@ -92,5 +108,4 @@
     scriptedsession next;
     c.check(next);
   }
-  if (mouse) setenv("ZANDREL_MOUSE", wasmouse.c_str(), 1);
 }
